Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, for example "A" and then U+030A for Å. `utf8ToCp1252` loses the mark today, so a player who types such an Å gets a plain A. When Windows-1252 has the accented letter, the two-part spelling should give the same byte as the single-character spelling. This also holds for letters that the HUD font lacks, which `hudFontText` then leaves out as it already does for the single-character form. Marks that form no such letter should still be dropped.

`utf8ToCp1252` treats each code point on its own. It decodes one with `nextCodePoint`, asks `cp1252Of` for a byte, and appends that byte if there is one. A combining mark such as U+030A is above 0xFF and has no entry in `kHigh`, so `cp1252Of` returns -1 and the mark disappears. The letter before it has already been appended as plain ASCII, so the result is a valid but wrong letter.

Unicode regards both spellings as the same text, and some platforms and input methods produce the two-part one. The launchpad builds the player name with `hudFontText(utf8ToCp1252(text), kMaxNameLength)`, and the HUD font has the capitals Å, Ö and Ä. Those three are therefore letters that the game can draw and that a player can lose through spelling alone.

The standard library has no Unicode normalization, and a full normalizer would be far too much for a target of 256 bytes. The accented letters in Windows-1252 need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I want a small table, `kMarks`, with one row per mark that holds its base letters and, in the same order, the resulting bytes. I considered deriving the lower-case bytes by adding 0x20 to the capitals, but Š and š are 0x8A and 0x9A, and Ÿ and ÿ are 0x9F and 0xFF. Writing both cases out is easier to check than a rule with exceptions.

The merge belongs in the conversion loop, because the loop has both the byte just written and the next code point. `nextCodePoint` should keep returning exactly one code point, and `cp1252Of` should keep mapping a single one. A helper, `composedOf`, takes the last byte and the mark and returns the accented byte or -1. On a match the loop overwrites `out.back()`. Otherwise it continues with the existing `cp1252Of` path, which drops the mark as before.

The loop must not merge a mark with a letter that it does not directly follow. If the input is "A", then a Chinese character, then U+030A, the Chinese character is dropped and `out.back()` is still the A, although the ring belongs to the dropped character. A flag, `afterKept`, records whether the previous code point left its byte at the end of `out`. It is false at the start, so a leading mark never touches an empty string. It also becomes false after a dropped character or a broken sequence. After a successful merge it stays true, but an accented byte is not among the base letters, so a second mark finds no match and is dropped.

Take the bytes 41 CC 8A, which are "A" and U+030A. The present loop appends 0x41, gets -1 for the mark, and returns "A". The new loop appends 0x41, finds A in the ring row, and replaces the byte with 0xC5, which is what the single character U+00C5 gives. For "q" followed by U+030A, the ring row has no q, so the result is "q" both before and after.

One consequence is visible in names. An "o" followed by U+0308 gives 0x6F today, and `hudFontText` keeps it. It will become 0xF6, which `hudFontText` does not draw, so the letter disappears from the HUD text. This is already the outcome for a single-character ö, and having both spellings agree is the purpose of the change. The launchpad also passes `cp1252ToUtf8(controls.name) + text` to `setPlayerName`, so a mark that arrives in a later input event should probably join the letter already at the end of the name.

A test should check every pair in the table against the single-character form of the same letter, since a swapped byte in a row would otherwise go unnoticed. It should also cover a leading mark, a mark after a dropped character, a mark after a broken sequence, a letter with two marks, and a mark on a letter with no matching entry. Plain ASCII and single-character accented input should give the same bytes as today, because none of the eight marks occurs in them.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and filters text down to what the HUD font draws.
  * UTF-8 is decoded one code point at a time and mapped to a byte, with the 0x80–0x9F table used in
- * both directions.
+ * both directions. A combining mark is merged with the letter before it when Windows-1252 has the
+ * accented letter as one byte.
  */
 #include "frontend/text_encoding.h"
 
@@ -18,12 +19,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can join, and the Windows-1252 bytes of the accented letters in
+// the same order.
+struct Mark {
+  char32_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 int cp1252Of(char32_t cp) {
   // Below 0x80 and in 0xA0–0xFF the byte equals the code point, so only the 0x80–0x9F band needs
   // the table search.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] && kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The byte of the letter `base` with the combining `mark` on it; -1 if Windows-1252 has none.
+int composedOf(char base, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    for (int i = 0; m.bases[i]; ++i)
+      if (m.bases[i] == base) return static_cast<uint8_t>(m.composed[i]);
+  }
   return -1;
 }
 
@@ -67,10 +97,19 @@
 
 std::string utf8ToCp1252(const std::string& text) {
   std::string out;
+  // Whether the last byte of `out` belongs to the character just before; a mark that follows a
+  // dropped character must not join an earlier letter.
+  bool afterKept = false;
   for (size_t i = 0; i < text.size();) {
     long cp = nextCodePoint(text, i);
+    int merged = afterKept && cp >= 0 ? composedOf(out.back(), static_cast<char32_t>(cp)) : -1;
+    if (merged >= 0) {
+      out.back() = static_cast<char>(merged);
+      continue;
+    }
     int b = cp < 0 ? -1 : cp1252Of(static_cast<char32_t>(cp));
     if (b >= 0) out += static_cast<char>(b);
+    afterKept = b >= 0;
   }
   return out;
 }
